A supplier who opens the CSV price sheet in a spreadsheet program and saves it again often sends back a different text: Windows-1252 or UTF-16 with a byte-order mark instead of UTF-8, and tabs or commas between fields instead of semicolons. Today accented letters are lost, or the sheet reads successfully with no rows at all. Such sheets should read like the one we wrote, provided the key column still holds its title or a valid key. In tab- or comma-separated sheets, quantities and prices like 1,234.50 should mean 1234.5. Semicolon-separated UTF-8 sheets must read as before.

The read function makes two assumptions about its input. It drops the UTF-8 byte-order mark if there is one and decodes the rest with QString::fromUtf8, and it then splits the text through records, which compares each character outside quotes with the fixed kSeparator. Both hold for the bytes that write produces. They need not hold for a file that a supplier has filled in and saved from a spreadsheet program, because such programs choose the encoding and the separator from their own settings.

The encoding assumption fails quietly. In Windows-1252 the letter ç is the single byte 0xE7, which is not valid UTF-8 when an ordinary ASCII letter follows it. An observation typed as "preço" therefore comes out with a replacement character where the ç was. The header fields suffer as well, because they are found by comparing the first column with message texts. If a label contains an accented letter, which is probable for Portuguese labels, it no longer matches, and its field stays empty.

The separator assumption fails worse. When the sheet is split on semicolons but was saved with commas, an item line becomes one long field, so f.value(Key) is an empty string. The loop takes every line with an empty key for a header line and moves on. The result is a PriceSheet without rows and a return value of true, so the caller has no sign that the supplier's prices were ignored.

I decode first, in a helper that picks the encoding from the bytes. A file that starts with kBom is UTF-8, exactly as now. A file that starts with one of the two UTF-16 marks is decoded as UTF-16 in the matching byte order. For a file without a mark I decode as UTF-8 and encode the result again. If that gives back the same bytes, the text was valid UTF-8 and I keep it; otherwise I take the bytes as Windows-1252. Encoding back is a more exact test than looking for replacement characters, since a valid file may legitimately contain that character.

QString::fromLatin1 alone is not enough for Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters. A table of 32 code points covers that range: byte 0x80 becomes U+20AC and byte 0x96 becomes U+2013. I prefer this to the system's local encoding, because the result should depend on the file and not on the machine that reads it.

There is one trade-off. A file without a mark that is UTF-8 apart from a single damaged byte now reads entirely as Windows-1252, so its other accented letters come out wrong, where today only the damaged one does. I accept that, because write always puts the mark in front and marked files never reach the fallback. A file without a mark and with invalid UTF-8 is far more likely to be Windows-1252 than damaged UTF-8.

For the separator I do not want to count characters in the first line. The title line has one field, header values may contain commas, and decimal commas are common in this sheet. The sheet has a much better marker of its own: the key column. If the split is right, some record holds the title Col_Chave or a text that PriceSheetKey::parse accepts in that column. I try the semicolon first, then the tab, then the comma, and take the first separator that passes this check.

The order matters. The semicolon comes first so that a sheet that has a recognisable key column today keeps its present split, and it costs only one pass over the text. The tab comes before the comma because a tab-separated sheet can still be full of decimal commas. When no separator gives a recognisable key column, I return the semicolon split. A semicolon sheet whose keys are all damaged therefore still gives lines with bad keys, which are kept with an empty key as they are now.

PriceSheetCsv::records is public and the tests call it with a single text, so its signature and its semicolon behaviour have to stay. I turn its body into a file-local splitRecords that takes the separator as a parameter, and records becomes a call with kSeparator. The quote handling and the line-break handling are then the same for all three separators, and there is no second parser to keep in step.

Accepting commas brings a new risk with numbers. A program that separates fields with commas usually writes a decimal point and may group thousands with commas, so a price can arrive as "1,234.50". According to its contract, parsePriceText treats dots as thousands separators once a comma is present, so it would not read that text as 1234.5. A sheet that used to give no rows would then give rows with wrong prices, which is worse than the present failure.

I therefore rewrite such a number before it is parsed, but only in a very narrow case. The sheet must not be semicolon-separated, and the whole text must be one to three digits followed by comma groups of exactly three digits and a decimal point with digits, with an optional minus sign and blanks around it. Then "1,234.50" becomes "1234.50", and parsePriceText reads 1234.5. A looser rule, such as removing commas whenever the last dot follows the last comma, would turn "12,50." into 1250, and I do not want to guess there.

Texts with only a comma stay with the Brazilian reading: "12,5" is 12.5 in a comma-separated sheet too, where the program has to quote it. "1,234" remains ambiguous, and I keep it as a decimal comma because that is how write puts its own numbers into the sheet. The rewriting applies to the quantity and the price alike. The text stored in row.price.text is still the supplier's original, since that is what refusal details should show.

As a concrete case, take an item line saved with commas whose price field is "1,234.50" in quotes and whose ninth field is a valid key. Under the present lines, the semicolon split leaves the key column empty and the line is skipped. Under the new lines, the semicolon and tab splits find no key column, the comma split does, and the line becomes a row with a Number price of 1234.5.

The tests should start from the output of write and transform it. Without the mark and converted to Latin-1, it should give the same header fields and rows as the original for texts that Latin-1 can hold, and the same goes for UTF-16 in both byte orders with a mark. Comma and tab variants should keep the same row count and keys, "1,234.50" should give 1234.5 there, and a semicolon sheet should give the result it gives now. The existing check on records has to pass unchanged, which also covers the shared parser.

@@ -2,8 +2,10 @@
  * Writes a price sheet as a semicolon-separated text and reads a filled one back into a
  * PriceSheet. write emits the header lines, a blank line, the column titles and one record per row
  * with the hidden key, guards its texts through CsvWriter and puts kBom in front of the whole.
- * read drops that mark and splits records with a quote-aware parser. It fills header fields by
- * their labels and turns every other line with a key column into a row.
+ * read also accepts the sheet as a spreadsheet program may save it again: in UTF-8, in UTF-16 with
+ * a byte-order mark or in Windows-1252, with semicolons, tabs or commas between the fields. It
+ * splits records with a quote-aware parser, fills header fields by their labels and turns every
+ * other line with a key column into a row.
  */
 #include "PriceSheetCsv.h"
 
@@ -16,15 +18,84 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 using namespace PriceSheetLayout;
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
+// The separators read tries, in this order. write always uses kSeparator.
+constexpr QChar kReadSeparators[] = {kSeparator, QLatin1Char('\t'), QLatin1Char(',')};
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleBom("\xFF\xFE");
+const QByteArray kUtf16BigBom("\xFE\xFF");
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes UTF-16 without its byte-order mark. An odd last byte is ignored.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a sheet file. A byte-order mark decides the encoding and is dropped. Without one the
+// bytes are UTF-8 when they are valid as such, and Windows-1252 otherwise.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom))
+        return QString::fromUtf8(bytes.mid(kBom.size()));
+    if (bytes.startsWith(kUtf16LittleBom))
+        return decodeUtf16(bytes.mid(kUtf16LittleBom.size()), false);
+    if (bytes.startsWith(kUtf16BigBom))
+        return decodeUtf16(bytes.mid(kUtf16BigBom.size()), true);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so only valid UTF-8 encodes back to itself.
+    if (text.toUtf8() == bytes)
+        return text;
+    return decodeWindows1252(bytes);
+}
+
+// The text of a number as parsePriceText understands it. Programs that separate fields with tabs
+// or commas may write 1,234.50; its grouping commas are removed. Any other text, and every text of
+// a semicolon-separated sheet, is returned as it is.
+QString numberText(const QString &text, QChar separator)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*-?\\d{1,3}(,\\d{3})+\\.\\d+\\s*$"));
+    if (separator == kSeparator || !grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 } // namespace
 
@@ -91,10 +162,12 @@
     return true;
 }
 
-// Splits text into records of fields. A quote opens a quoted field only at its start, a doubled
-// quote inside is one quote, and separators and line breaks inside quotes are kept. For example,
-// a;"b;c" followed by CRLF gives one record holding a and b;c.
-QList<QStringList> PriceSheetCsv::records(const QString &text)
+namespace {
+
+// Splits text into records of fields at separator. A quote opens a quoted field only at its start,
+// a doubled quote inside is one quote, and separators and line breaks inside quotes are kept. For
+// example, with ';' a;"b;c" followed by CRLF gives one record holding a and b;c.
+QList<QStringList> splitRecords(const QString &text, QChar separator)
 {
     QList<QStringList> result;
     QStringList current;
@@ -120,7 +193,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             current.append(value);
             value.clear();
             fieldStarted = false;
@@ -146,15 +219,57 @@
     return result;
 }
 
+// The records of a sheet and the separator they were split at.
+struct SheetRecords
+{
+    QList<QStringList> lines;
+    QChar separator;
+};
+
+// Whether some record holds the key title or a valid key in the key column, which shows that the
+// records were split at the right separator.
+bool hasKeyColumn(const QList<QStringList> &lines, const QString &keyTitle)
+{
+    for (const QStringList &fields : lines) {
+        const QString key = fields.value(Key).trimmed();
+        if (!key.isEmpty() && (key == keyTitle || PriceSheetKey::parse(key)))
+            return true;
+    }
+    return false;
+}
+
+// Splits a sheet at the first separator that gives it a key column, or at kSeparator when none
+// does.
+SheetRecords sheetRecords(const QString &text, const QString &keyTitle)
+{
+    SheetRecords fallback;
+    for (const QChar separator : kReadSeparators) {
+        const SheetRecords split{splitRecords(text, separator), separator};
+        if (hasKeyColumn(split.lines, keyTitle))
+            return split;
+        if (separator == kSeparator)
+            fallback = split;
+    }
+    return fallback;
+}
+
+} // namespace
+
+QList<QStringList> PriceSheetCsv::records(const QString &text)
+{
+    return splitRecords(text, kSeparator);
+}
+
 bool PriceSheetCsv::read(const QByteArray &bytes, PriceSheet *sheet, QString *error)
 {
     Q_UNUSED(error);
     const TMessages texts(QStringLiteral("planilhaforn"));
     *sheet = PriceSheet{};
-    // The mark that write puts in front is dropped before decoding; files without it are read the
-    // same way.
-    const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-    const QList<QStringList> lines = records(QString::fromUtf8(body));
+    // The supplier's program may have saved the sheet in another encoding or with another
+    // separator than write uses.
+    const QString keyTitle = texts.Msg(QStringLiteral("Col_Chave"));
+    const SheetRecords split = sheetRecords(decodeText(bytes), keyTitle);
+    const QList<QStringList> &lines = split.lines;
     const QHash<QString, QString *> header = {
         {texts.Msg(QStringLiteral("Rot_Filial")), &sheet->branch},
         {texts.Msg(QStringLiteral("Rot_Cotacao")), &sheet->number},
@@ -172,7 +287,7 @@
                 *target = f.value(1).trimmed();
             continue;
         }
-        if (key == texts.Msg(QStringLiteral("Col_Chave")))
+        if (key == keyTitle)
             continue;
         PriceSheetRow row;
         row.line = i + 1;
@@ -186,7 +301,7 @@
         row.productName = f.value(ProductName).trimmed();
         row.unit = f.value(Unit).trimmed();
         row.brand = f.value(Brand).trimmed().section(QLatin1Char(' '), 0, 0);
-        row.quantity = parsePriceText(f.value(Quantity)).value_or(0);
+        row.quantity = parsePriceText(numberText(f.value(Quantity), split.separator)).value_or(0);
         const QString price = f.value(Price);
         // A price starting with '=' is a Formula, one that parses is a Number, and anything else
         // is Text. The raw text is kept for refusal details, and a blank price leaves the cell
@@ -195,7 +310,7 @@
             row.price.text = price;
             if (price.trimmed().startsWith(QLatin1Char('='))) {
                 row.price.kind = PriceCell::Formula;
-            } else if (const auto value = parsePriceText(price)) {
+            } else if (const auto value = parsePriceText(numberText(price, split.separator))) {
                 row.price.kind = PriceCell::Number;
                 row.price.value = *value;
             } else {
